Sharpen the competition map tests around the idle fade. Today the faded map is checked at one moment, for opponent 1 and the Back button only, and opponent 1 is the only button ever clicked while faded. No test shows that the map is still fully visible shortly before five seconds, or that moving the pointer brings it back. Every button's fade should be checked, locked cards included. On a faded map, open opponents, a locked one, Back and Escape should be shown to behave as they do on a visible map. Keep all existing checks.

The competition map fades its buttons after five seconds without pointer movement, and a faded button still takes clicks. The present test of this, IdleTheButtonsFadeOutAndStillTakeClicks, waits 500 + 130 updates and looks at the map once. It checks that IdleTime is above 5 and that FadeAlpha is 0. It then checks the alpha of exactly two buttons, opponent 1 and kBack, and finally presses opponent 1 where it stands.

That single look leaves real gaps. With only level 6 completed, opponents 1 and 2 are open and the rest are locked, yet no locked card's alpha is read. If the screen stopped updating the alpha of disabled buttons, the locked cards would stay bright over an otherwise empty map and this test would still pass. The comment in the test says that every button has faded, but the checks below it do not support so broad a claim.

The start of the fade is not pinned either. A map that began to fade after one second would satisfy the check at 630 updates just as well as the real one. The neighbouring test with the wandering pointer cannot catch this, because there the pointer moves all the time and the idle time stays below one second.

The return from the fade is missing as well. A comment in the idle test says that without movement there is no fade-in, which implies that movement does cause one, but nothing checks it. A map that faded once and stayed invisible for good would pass. For a player that would be the most annoying failure of all, so it deserves a check of its own.

The last gap is in the click and leave tests. They run only on a visible map: a click on opponent 1, 2, 3 or 8, the Back button, and Escape. The faded map has to give the same answers, and a locked opponent is the interesting case there. A player who clicks an invisible locked card must not end up in its level.

I first consider writing separate tests for the faded map. They would repeat the expectations about the started level, the main menu and the click sound, and the two copies could drift apart. What I want to say is that the faded map behaves like the visible one, and the clearest way to say that is to run the same expectations in both states. So the existing case tables get a faded field, and the checks after the click stay shared.

Three tests then need the same wait, so it belongs in CompetitionRun. FadeOut queues a step kFadedOut updates after the step before it, and that step checks that the idle time is above 5 seconds and that everything is at alpha 0. Because the checks sit inside the wait, a faded case cannot quietly run on a visible map: if the fade did not happen, the case fails right there. FadeOut only queues, so it has to be called before the step that clicks, in the same way that Finish has to come last.

ExpectAlpha compares FadeAlpha and then the alpha of each button from id 1 to kBack. kBack is 9 and the opponents are 1 to 8, so one loop covers the cards, the shark and the Back button. A SCOPED_TRACE names the id, which makes a failure on one card easy to read. The test with the wandering pointer can use the same helper in place of its single FadeAlpha comparison. It loses nothing by this, since the helper makes that comparison first.

The faded click needs care. As the old comment points out, a full click sends a Move first, and a Move counts as pointer movement, so ClickWidget would begin to lift the fade before the press arrives. ClickInPlace therefore injects only the press and the release, as the idle test already does by hand. I aim at the centre of the button instead of 10 pixels in from its corner, because the helper also serves the Back button, whose size I do not want to assume. Visible cases keep ClickWidget, so they still go through the ordinary path of a player's hand.

Some values make the difference concrete. At 400 updates after the sound log is cleared, updates of 10 ms put the idle time at about 4 seconds, and the map should still be at alpha 255. The present test has no step there, so a premature fade goes unseen. The new step expects an idle time below 5 and an alpha of 255 on all nine buttons. FadeOut then waits another 630 updates, by which time the idle time is roughly 10 seconds and every alpha is expected to be 0.

Opponent 3 with levels 6 and 28 completed is the second example. Under the present lines it is clicked only while visible, and the expectation is that mScreenState does not become ScreenStateLevel. Under the new lines it is also clicked after the fade, with the same expectation. Opponents 2 and 8 get faded cases that must start the same level paths as their visible ones. Opponent 1 needs no entry of its own there, because the idle test still presses it while faded and still expects the level path ending in 1.xml.

For the return I let the pointer wander over card 3, which is locked when only level 6 is done. That is the harder place, because a disabled button does not receive the move itself, so the screen has to notice it in some other way. I choose 400 updates of wandering because the fade-out is already required to finish within about 130 updates of the five-second mark. The fade-in probably takes a similar time, so this leaves a wide margin without pinning its exact speed. Afterwards the idle time must be below 1 second and every button back at 255.

After that the pointer rests and the map has to fade a second time before opponent 1 is pressed. This shows that the idle time really restarts, and it leaves the press in exactly the state the old test put it in. The closing checks on mScreenState and mLevelName therefore stay as they are.

Leaving the map gets four cases, Escape and Back, each visible and faded. Both ways still have to clear mCompetitionScreen, and the click sound is still expected 0 times for Escape and once for Back. The cost is a few more runs of some 630 updates each on the fake clock, which should be modest. Nothing outside these tests has to change, since the alphas, the idle time and the button ids are already public on the screen and its buttons.

@@ -1,6 +1,7 @@
 // The competition map on small generated data and profiles: which opponents
 // the completed levels open, their plates and stars, where the buttons sit,
-// what a click starts, leaving, and the idle fade that still takes clicks.
+// what a click starts and how the map is left, both shown and faded out, and
+// the idle fade itself: when it sets in, what it covers and what lifts it.
 #include <gtest/gtest.h>
 
 #include "game/screens/CButton.h"
@@ -15,6 +16,11 @@
 
 // The Escape key code, as PressKey sends it.
 constexpr uint8_t kEscape = 27;
+
+// Waits in updates of 10 ms. The map starts to fade after five seconds without pointer movement:
+// the first wait ends a second short of that, the second once the fade is over.
+constexpr int kStillShown = 400;
+constexpr int kFadedOut = 500 + 130;
 
 // A level path in the one spelling the map counts, with forward slashes and a lower-case level;
 // the case with other spellings checks that no other form opens anyone.
@@ -46,6 +52,35 @@
     }
 
     CCompetitionScreen* Map() const { return dynamic_cast<CCompetitionScreen*>(f.app->mCompetitionScreen); }
+
+    // The screen and every button on it, the locked cards and Back included, are at this alpha.
+    void ExpectAlpha(float alpha) const
+    {
+        EXPECT_EQ(Map()->FadeAlpha(), alpha);
+        for (int id = 1; id <= CCompetitionScreen::kBack; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Map()->Button(id)->alpha, alpha);
+        }
+    }
+
+    // Queues the wait for the idle fade; the steps queued after it find the map faded out.
+    void FadeOut()
+    {
+        f.ThenAfter(kFadedOut, [this] {
+            EXPECT_GT(Map()->IdleTime(), 5.0f);
+            ExpectAlpha(0.0f);
+        });
+    }
+
+    // Unlike a full click, no Move is sent first, so the map is still faded when the press arrives.
+    void ClickInPlace(int id)
+    {
+        const CButton* button = Map()->Button(id);
+        const int px = button->x + button->width / 2;
+        const int py = button->y + button->height / 2;
+        f.host->Inject(Plat::ScriptedInput::Press(Plat::MouseButton::Left, px, py));
+        f.host->Inject(Plat::ScriptedInput::Release(Plat::MouseButton::Left, px, py));
+    }
 
     void Finish()
     {
@@ -145,15 +180,26 @@
         int id;
         bool starts;
         const char* level;
+        bool faded = false;  // clicked once the map has faded out
     };
     // Levels 6 and 28 open opponents 1, 2 and the shark but leave 3 locked; clicking 3 starts
-    // nothing and plays no click sound.
+    // nothing and plays no click sound, whether the map is shown or faded out.
     for (const Case& c : {Case{1, true, "data/configs/competition/1.xml"}, Case{2, true, "data/configs/competition/2.xml"},
-                          Case{3, false, ""}, Case{8, true, "data/configs/competition/shark.xml"}}) {
+                          Case{3, false, ""}, Case{8, true, "data/configs/competition/shark.xml"},
+                          Case{2, true, "data/configs/competition/2.xml", true}, Case{3, false, "", true},
+                          Case{8, true, "data/configs/competition/shark.xml", true}}) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.faded ? "faded" : "shown");
         CompetitionRun run({Done(6), Done(28)});
         auto& f = run.f;
-        f.Then([&] { ClickWidget(f, run.Map()->Button(c.id)); });
+        if (c.faded)
+            run.FadeOut();
+        f.Then([&] {
+            if (c.faded)
+                run.ClickInPlace(c.id);
+            else
+                ClickWidget(f, run.Map()->Button(c.id));
+        });
         f.ThenAfter(2, [&] {
             EXPECT_EQ(f.app->mScreenState == ScreenStateLevel, c.starts);
             if (c.starts) {
@@ -168,13 +214,22 @@
 
 TEST(CompetitionMapTest, EscapeLeavesWithoutTheClickTheBackButtonWithIt)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+    struct Case {
+        bool escape;
+        bool faded;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.escape ? "Escape" : "Back");
+        SCOPED_TRACE(c.faded ? "faded" : "shown");
         CompetitionRun run({});
         auto& f = run.f;
+        if (c.faded)
+            run.FadeOut();
         f.Then([&] {
-            if (escape)
+            if (c.escape)
                 PressKey(f, kEscape);
+            else if (c.faded)
+                run.ClickInPlace(CCompetitionScreen::kBack);
             else
                 ClickWidget(f, run.Map()->Button(CCompetitionScreen::kBack));
         });
@@ -183,7 +238,7 @@
         // This is read after Run: leaving the map has cleared the app's competition screen.
         EXPECT_EQ(f.app->mCompetitionScreen, nullptr);
         // Escape leaves silently; only the Back button plays the click sound.
-        EXPECT_EQ(run.sounds->Count("SOUND_BUTTON_CLICK"), escape ? 0 : 1);
+        EXPECT_EQ(run.sounds->Count("SOUND_BUTTON_CLICK"), c.escape ? 0 : 1);
     }
 }
 
@@ -201,7 +256,7 @@
         f.ThenAfter(1, [&] {
             EXPECT_EQ(run.Map()->Button(card)->disabled, card == 3);
             EXPECT_LT(run.Map()->IdleTime(), 1.0f);
-            EXPECT_EQ(run.Map()->FadeAlpha(), 255.0f);
+            run.ExpectAlpha(255.0f);
         });
         run.Finish();
     }
@@ -211,21 +266,22 @@
 {
     CompetitionRun run({Done(6)});
     auto& f = run.f;
-    // Long after the last pointer move, the idle time has passed 5 seconds and every button, Back
-    // included, has faded to zero alpha.
-    f.ThenAfter(500 + 130, [&] {
-        CCompetitionScreen* map = run.Map();
-        EXPECT_GT(map->IdleTime(), 5.0f);
-        EXPECT_EQ(map->FadeAlpha(), 0.0f);
-        EXPECT_EQ(map->Button(1)->alpha, 0.0f);
-        EXPECT_EQ(map->Button(CCompetitionScreen::kBack)->alpha, 0.0f);
-        // Pressed where the pointer already is: no movement, no fade-in.
-        CButton* first = map->Button(1);
-        // Unlike a full click, no Move is sent first; the faded button must still take the press
-        // and start competition level 1.
-        f.host->Inject(Plat::ScriptedInput::Press(Plat::MouseButton::Left, first->x + 10, first->y + 10));
-        f.host->Inject(Plat::ScriptedInput::Release(Plat::MouseButton::Left, first->x + 10, first->y + 10));
-    });
+    // A second short of the five seconds, everything is still fully shown.
+    f.ThenAfter(kStillShown, [&] {
+        EXPECT_LT(run.Map()->IdleTime(), 5.0f);
+        run.ExpectAlpha(255.0f);
+    });
+    run.FadeOut();
+    // Movement brings every button back, even over card 3, which is locked.
+    WanderOver(f, [&] { return run.Map()->Button(3); }, 400);
+    f.ThenAfter(1, [&] {
+        EXPECT_LT(run.Map()->IdleTime(), 1.0f);
+        run.ExpectAlpha(255.0f);
+    });
+    // With the pointer at rest the map fades a second time; the faded button must still take the
+    // press and start competition level 1.
+    run.FadeOut();
+    f.Then([&] { run.ClickInPlace(1); });
     f.ThenAfter(2, [&] {
         EXPECT_EQ(f.app->mScreenState, ScreenStateLevel);
         EXPECT_EQ(f.app->mLevelName, "data/configs/competition/1.xml");
